The XML value tests hold the QString readers to the float table under a decimal-comma locale, but the readers for UTF-8 bytes are only compared with them under the locale the test starts with. A byte reader that picked up the C locale's decimal point would go unnoticed, and users with German settings would load wrong numbers from their files. Please have the tests check the byte readers under the decimal comma too, against the same float table, and hold them to the refused floats and integers that the QString readers must reject.

The header promises two things about the readers for UTF-8 bytes: they give the same values and errors as the QString readers, and no form depends on the process locale. The first promise has a test of its own, TheDocumentsBytesReadAsTheirText. The second is tested only for the QString side, because ExpectFloatTable, the function that runs once normally and once under a decimal comma, reads its texts back only through XmlTextToFloat.

That is the wrong side to leave out. The byte readers exist to avoid making a QString for the forms the writers produce, so they probably have their own path for plain numbers. A separate path is where a locale-dependent library call could slip in without affecting the QString reader. The comparison of the two readers would not notice, because it runs under whatever locale the test process starts with, and that normally has a decimal point.

The text " 2.5e3 " shows the gap. Today ExpectFloatTable requires 2500 for it from XmlTextToFloat under both locales and does not ask XmlUtf8ToFloat at all. If XmlUtf8ToFloat stopped at the point under a German locale, it would give 2 or raise an error, and the table would still pass. With the new check, XmlUtf8ToFloat(" 2.5e3 ") must also be 2500, so the same fault fails the test under the decimal comma. The text "3,5" gets the same treatment and must read as 3.5 from bytes as well.

For the rows of the table I compare the byte reader with the text reader using EXPECT_EQ, not with the original value using EXPECT_NEAR. The allowance is there because writing rounds to six digits, so 1234567 comes back as 1234570. Nothing is rounded between the two readers, and the header promises the same values, so a tolerance would only hide a difference. The existing EXPECT_NEAR ties the text reader to the original value, and the equality then ties the byte reader to the same value.

The longer comparison also has to run under the decimal comma, since it covers less regular texts than the table does. The file already has a pattern for this: a function holds the checks, and one test per locale calls it. I turn the body of TheDocumentsBytesReadAsTheirText into ExpectBytesReadAsTheirText, keep the old test name as a one-line caller, and add a second test that sets the locale first. The integer and date-time texts run again along with the floats. They have little to do with a decimal point, but the promise covers them too, and splitting them off would complicate the function for no gain.

I considered switching the locale halfway through the existing test, which would need no new function. The locale may not be installed, though, and REQUIRE_INSTALLED then skips the test. A test that had already done useful work under the starting locale would be reported as skipped. With two tests, the plain comparison always gets its own result, and the test name tells which locale a failure belongs to.

The new test keeps the assertion that localeconv reports a comma. Without it, a locale that was accepted but still used a point would let everything pass without proving anything. ScopedLocale restores the previous locale in its destructor, so an early return from the assertion or from the skip leaves nothing behind for later tests.

The refusals have a smaller gap. The comparison test takes its expected error from the text reader, so it states no message itself. The two loops over refused numbers do state the messages, but they call only the QString readers. For "1.2.3" the float loop requires "Exception: Cannot convert value to float" from XmlTextToFloat and asks nothing of XmlUtf8ToFloat; afterwards both must raise it. For "1.0" the integer loop will require "EConvertError: '1.0' is not a valid integer value" from both readers. I build that message once per text, so the two checks cannot drift apart.

I also have XmlUtf8ToInteger read " -42 " and "2147483647" directly. The first has blanks around it and the second is the largest 32-bit value, next to the refused 2147483648. Stating the numbers outright means these cases do not rely on the text reader being right. The booleans stay as they are, because the header declares no byte reader for them.

The comment at the top of the file describes the last test as a single run beside the QString readers, which would no longer be true, so it has to describe both runs and the shared tables. No existing check is loosened. The new expectations rest on what the header states about these readers, so they should hold for the program as it stands, and a failure would point to a real break of that promise.

@@ -2,8 +2,10 @@
  * Fixes the text forms in which floats, integers, booleans and date-times are written to XML, and
  * how strictly they are read back. One table of floats is checked twice, the second time under a
  * locale with a decimal comma, so neither direction may depend on the C locale. Errors are
- * compared by class and message through ErrorOf. The last test runs the readers for UTF-8 bytes
- * beside their QString counterparts and requires the same value or the same error from both.
+ * compared by class and message through ErrorOf. The readers for UTF-8 bytes are held to the same
+ * float table and to the same refused floats and integers. The last two tests run them beside
+ * their QString counterparts, the second time under the decimal comma, and require the same value
+ * or the same error from both.
  */
 #include "record/XmlValueForms.h"
 
@@ -62,11 +64,15 @@
         // the value at worst. 1234567 comes back as 1234570, off by 3 where about 6.2 is allowed.
         // For 0 the allowance is 0, so it must be exact.
         EXPECT_NEAR(XmlTextToFloat(QString::fromLatin1(c.text)), c.value, std::abs(c.value) * 5e-6) << c.text;
+        // Nothing is rounded between the two readers, so the bytes must give exactly the same value.
+        EXPECT_EQ(XmlUtf8ToFloat(c.text), XmlTextToFloat(QString::fromLatin1(c.text))) << c.text;
     }
     // Reading is more lenient than writing: a comma serves as the decimal point, and surrounding
     // blanks and a small "e" are accepted.
     EXPECT_EQ(XmlTextToFloat(QStringLiteral("3,5")), 3.5);
+    EXPECT_EQ(XmlUtf8ToFloat("3,5"), 3.5);
     EXPECT_EQ(XmlTextToFloat(QStringLiteral(" 2.5e3 ")), 2500);
+    EXPECT_EQ(XmlUtf8ToFloat(" 2.5e3 "), 2500);
 }
 
 } // namespace
@@ -93,10 +99,12 @@
 {
     // "0x10" would be accepted by C's own number parsing, while "INFINITE" and "1.#" only resemble
     // the special spellings that are accepted below.
-    for (const char* bad : {"abc", "", "1.2.3", "1e", "--1", "1 2", "0x10", "INFINITE", "1.#"})
+    for (const char* bad : {"abc", "", "1.2.3", "1e", "--1", "1 2", "0x10", "INFINITE", "1.#"}) {
         EXPECT_EQ(ErrorOf([=] { XmlTextToFloat(QString::fromLatin1(bad)); }),
             "Exception: Cannot convert value to float")
             << bad;
+        EXPECT_EQ(ErrorOf([=] { XmlUtf8ToFloat(bad); }), "Exception: Cannot convert value to float") << bad;
+    }
     // Beyond the range of double, and infinities and not-a-number as other
     // programs spell them: values that every field refuses as out of range.
     constexpr double Infinity = std::numeric_limits<double>::infinity();
@@ -112,12 +120,17 @@
 
     EXPECT_EQ(XmlTextToInteger(QStringLiteral(" -42 ")), -42);
     EXPECT_EQ(XmlTextToInteger(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(XmlUtf8ToInteger(" -42 "), -42);
+    EXPECT_EQ(XmlUtf8ToInteger("2147483647"), 2147483647);
     EXPECT_EQ(XmlIntegerToText(-42), "-42");
     // Unlike a float, an integer that is too large raises: 2147483648 is one more than the largest
     // 32-bit value. Hexadecimal forms and a decimal point are refused as well.
-    for (const char* bad : {"$10", "1.0", "", "12a", "2147483648", "0x1"})
-        EXPECT_EQ(ErrorOf([=] { XmlTextToInteger(QString::fromLatin1(bad)); }),
-            QStringLiteral("EConvertError: '%1' is not a valid integer value").arg(QString::fromLatin1(bad)));
+    for (const char* bad : {"$10", "1.0", "", "12a", "2147483648", "0x1"}) {
+        const QString error
+            = QStringLiteral("EConvertError: '%1' is not a valid integer value").arg(QString::fromLatin1(bad));
+        EXPECT_EQ(ErrorOf([=] { XmlTextToInteger(QString::fromLatin1(bad)); }), error);
+        EXPECT_EQ(ErrorOf([=] { XmlUtf8ToInteger(bad); }), error);
+    }
 }
 
 TEST(XmlValueFormsTest, BooleansReadByTheirFirstCharacter)
@@ -202,9 +215,13 @@
         EXPECT_EQ(ErrorOf([&] { XmlTextToDateTime(QString::fromLatin1(c.text)); }), c.raised) << c.text;
 }
 
+namespace {
+
 // The forms over a document's own UTF-8 bytes give what the text forms give, value or error, for the plain
-// forms the writers produce (read without a QString) and every other form alike.
-TEST(XmlValueFormsTest, TheDocumentsBytesReadAsTheirText)
+// forms the writers produce (read without a QString) and every other form alike. Like the float
+// table, this is checked under two locales, because the bytes may be read by code of their own
+// that the QString readers never run.
+void ExpectBytesReadAsTheirText()
 {
     // The text form sets the standard: its error, or the lack of one, must be matched first, and
     // values are compared only when nothing was raised. A text that reads as not-a-number cannot
@@ -246,3 +263,20 @@
              "2001-05-12T08:30:15.250Z\xc3\xa9", "12", ""})
         same(XmlUtf8ToDateTime, XmlTextToDateTime, text);
 }
+
+} // namespace
+
+TEST(XmlValueFormsTest, TheDocumentsBytesReadAsTheirText)
+{
+    ExpectBytesReadAsTheirText();
+}
+
+// A test of its own, so that a machine without the locale skips only this half.
+TEST(XmlValueFormsTest, TheDocumentsBytesIgnoreACommaDecimalLocale)
+{
+    const ScopedLocale german(CommaDecimalLocale);
+    REQUIRE_INSTALLED(german.Active(), "The de_DE.UTF-8 locale", "locales");
+    // As for the float table: without the comma in force the comparison would prove nothing new.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ExpectBytesReadAsTheirText();
+}
